The formula tests hold parsed lists against their words and their rendered text, but they do not check what Rpn_Result_Depth answers for them. The text alone cannot settle whether a list is one formula: "2@5" renders as a clean "@5", although an operand is left over. Please have the tests pin the number of values a list leaves for the formulas that render back, for the malformed lists, and as a list grows element by element from empty. A wrong count could let a broken formula pass for a good one.

The malformed-list tests parse a text and compare only what RpnToText makes of the result. For four of the six rows that is informative, because the rendering begins with "Error: Parse error!". The other two rows, "2@5" and "(@1)(@2+@3)", render as "@5" and "@2+@3", which look like sound formulas. The comment in the table says that leftover operands are shown and that the compiler refuses them, so the rendering is deliberately not the place where this fault appears.

The parser header declares Rpn_Result_Depth for exactly this question: it gives the number of values a list leaves on its stack, or -1 when an operator finds too few. The compiler probably relies on that count to refuse leftovers, though this still has to be checked. In the places I am about to touch, the checks look at words, text and messages, and none looks at the count.

Take "2@5" as an example. At present the test parses it, sees "@5" from Text() and passes. If the depth routine answered 1 for that list, this test would still pass, and the list could no longer be told apart from a plain "@5". With the count checked as well, the row expects 2, so that mistake fails by name. For "@1+" the present check sees "Error: Parse error! ", and the new one also demands -1.

I prefer extending the existing table to writing a second one with the same six texts. The rendering and the count are two views of the same list, and having both in one row shows where they agree and where they differ. Each BadList row therefore gets an expected depth: -1 for the four rows where an operator lacks an operand, and 2 for the two rows with something left over. The rendered texts stay exactly as they are.

The well-formed side needs the same treatment, otherwise a routine that answered -1 too readily would go unnoticed. Every row of the round-trip table is a single formula, so its list has to leave exactly one value. That is a constant, so a column in the table would only repeat the number 1, and one expectation in the test body covers all the rows. Both parameterized tests use the fixture, so a small helper beside Words() keeps the call short and guarantees that it looks at the same parsed list.

The final count alone is still a weak check on how the routine works. A right-hand chain and a left-hand chain both end at 1, although they pile up operands differently on the way. I therefore also want a table that takes each prefix of a parsed list, starting with the empty one, and records the count after every element. Elements() returns a span, so first(n) gives such a prefix without copying anything or building elements by hand.

For "@5-(@6-@7)" the list is @5 @6 @7 - -, and the counts are 0, 1, 2, 3, 2, 1. For "@5-@6-@7" the list is @5 @6 - @7 -, and they are 0, 1, 2, 1, 2, 1. An infix operator takes two values and gives one back, so each of them lowers the count by one. The leading 0 is the empty list, which must not be confused with the -1 of a failed operator.

Functions are the case most easily got wrong, because they take a single operand and leave the count where it was. "sqrt(@1)+2" gives 0, 1, 1, 2, 1. "not @1 and @2" gives the same sequence, and it matters separately because "not" is a logical word that behaves as a prefix function. A row with a real and a register, "1.5*_1", checks that these operand kinds also count as one value each, as object references and integers do.

One prefix row should end in failure. "@1*@2/" becomes @1 @2 * /, so the counts run 0, 1, 2, 1 and then -1, which places the fault at the slash and not at the product before it. The "not not @1" row in the malformed table adds something else: the first "not" fails straight away, and the operand that comes after it must not bring the answer back to a valid count.

In the prefix test I assert the words before comparing counts. If the parser ever orders a list differently, the failure then names the list and not a puzzling row of numbers. The opening comment of the file says that a missing operand shows up when the list is rendered, so it should mention the count too. No program code needs to change for any of this, since the expectations follow from the documented contract of Rpn_Result_Depth and from the order of the parsed lists.

@@ -3,8 +3,9 @@
  * tables. ParseFormula fills the parser's List, Count and Formula_Message and returns the count, 0
  * for a failure; Words and Text then look at that same list, so a new parse replaces what the last
  * one left. An operator without enough operands passes the parse and shows up when RpnToText
- * renders the list, hence the separate tests for malformed lists. The remaining tests cover the
- * display of reals, the operator table, the splitting into tokens and the object index.
+ * renders the list or Rpn_Result_Depth counts the values it leaves, hence the separate tests for
+ * malformed lists. The remaining tests cover the display of reals, the operator table, the
+ * splitting into tokens and the object index.
  */
 #include "legacy/formula/qb1_formula_parser.h"
 
@@ -33,6 +34,8 @@
   rpn_class_type parser_;
 
   std::string Words() { return Rpn_Words(parser_.Elements(), objects_); }
+  // The number of values the list leaves, -1 when an operator finds too few.
+  int Depth() { return Rpn_Result_Depth(parser_.Elements()); }
   // The separator affects the rendering alone; the parser takes a point or a comma in the same
   // formula text.
   std::string Text(char separator = '.') { return RpnToText(parser_.Elements(), objects_, separator); }
@@ -55,6 +58,8 @@
   ASSERT_GT(parser_.ParseFormula(GetParam().text, objects_), 0) << parser_.Formula_Message;
   EXPECT_EQ(parser_.Formula_Message, "");
   EXPECT_EQ(Words(), GetParam().rpn);
+  // One formula leaves one value, whatever its operators are.
+  EXPECT_EQ(Depth(), 1);
   EXPECT_EQ(Text(), GetParam().rendered);
 }
 
@@ -192,6 +197,8 @@
   const char* name;
   const char* text;
   const char* rendered;
+  // What Rpn_Result_Depth says of the list; anything but 1 marks it as no single formula.
+  int depth;
 };
 
 class RpnNotWellFormed : public FormulaParserTest, public testing::WithParamInterface<BadList> {};
@@ -200,6 +207,7 @@
   // The return value is not needed: an empty list would render as "Error:" and two blanks, so the
   // texts expected here show that the parser did hand on a list.
   parser_.ParseFormula(GetParam().text, objects_);
+  EXPECT_EQ(Depth(), GetParam().depth);
   EXPECT_EQ(Text(), GetParam().rendered);
 }
 
@@ -207,14 +215,16 @@
 // message carries what was built so far. "2@5" leaves two operands with no operator between them,
 // and the last one is rendered.
 INSTANTIATE_TEST_SUITE_P(Table, RpnNotWellFormed,
-                         testing::Values(BadList{"operator_without_right", "@1+", "Error: Parse error! "},
-                                         BadList{"operator_alone", "+", "Error: Parse error! "},
+                         testing::Values(BadList{"operator_without_right", "@1+", "Error: Parse error! ", -1},
+                                         BadList{"operator_alone", "+", "Error: Parse error! ", -1},
                                          // The first "not" leaves before its operand.
-                                         BadList{"not_not", "not not @1", "Error: Parse error! "},
-                                         BadList{"error_after_a_combination", "@1*@2/", "Error: Parse error! @1*@2"},
+                                         BadList{"not_not", "not not @1", "Error: Parse error! ", -1},
+                                         BadList{"error_after_a_combination", "@1*@2/",
+                                                 "Error: Parse error! @1*@2", -1},
                                          // Operands left over are shown; the compiler refuses them.
-                                         BadList{"operands_left_over", "2@5", "@5"},
-                                         BadList{"combination_left_over", "(@1)(@2+@3)", "@2+@3"}),
+                                         // Here the depth alone tells that something is wrong.
+                                         BadList{"operands_left_over", "2@5", "@5", 2},
+                                         BadList{"combination_left_over", "(@1)(@2+@3)", "@2+@3", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormulaParserTest, ListsFromADeviceThatCannotBeRenderedSayWhy) {
@@ -231,6 +241,38 @@
   infinite.Real = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(RpnToText(std::span(&infinite, 1), objects_), "Error: Invalid constant! ");
 }
+
+// -------------------------------------------------------- result depth
+
+struct DepthCase {
+  const char* name;
+  const char* text;
+  const char* rpn;
+  // The depth of the empty list, then the depth after each element of rpn.
+  std::vector<int> depths;
+};
+
+class RpnDepth : public FormulaParserTest, public testing::WithParamInterface<DepthCase> {};
+
+TEST_P(RpnDepth, FollowsTheListElementByElement) {
+  ASSERT_GT(parser_.ParseFormula(GetParam().text, objects_), 0) << parser_.Formula_Message;
+  ASSERT_EQ(Words(), GetParam().rpn);
+  const std::span<const RpnElement> list = parser_.Elements();
+  std::vector<int> depths;
+  for (size_t n = 0; n <= list.size(); ++n) depths.push_back(Rpn_Result_Depth(list.first(n)));
+  EXPECT_EQ(depths, GetParam().depths);
+}
+
+// An operand adds a value, an infix operator makes one of two, and a function replaces its own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RpnDepth,
+    testing::Values(DepthCase{"right_chain_piles_up", "@5-(@6-@7)", "@5 @6 @7 - -", {0, 1, 2, 3, 2, 1}},
+                    DepthCase{"left_chain_stays_low", "@5-@6-@7", "@5 @6 - @7 -", {0, 1, 2, 1, 2, 1}},
+                    DepthCase{"function_keeps_the_depth", "sqrt(@1)+2", "@1 sqrt 2 +", {0, 1, 1, 2, 1}},
+                    DepthCase{"not_is_a_function", "not @1 and @2", "@1 not @2 and", {0, 1, 1, 2, 1}},
+                    DepthCase{"real_and_register", "1.5*_1", "r1.5 reg2 *", {0, 1, 2, 1}},
+                    DepthCase{"fails_at_the_last_operator", "@1*@2/", "@1 @2 * /", {0, 1, 2, 1, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --------------------------------------------------------- real display
 
